The sing-box probe tests do not reliably clean up after themselves. If a step in the search-path test fails partway, the process stays in a temporary current folder and the planted copy of the tool may stay where it was put, so a later test can fail for an unrelated reason. Even a passing run leaves behind the folder for the tool's output and the one used for the permissions cases. Please make these tests put back the current folder and the output variable, and remove their planted copies and those temporary folders, however a test ends. A failed clean-up should still fail the test.

The search-path test changes the current folder, which belongs to the whole process, and it undoes that change only in its last lines. It enters a temporary folder with SetCurrentDirectoryW, copies the stand-in to r.copy for each row, and after the loop it calls SetCurrentDirectoryW(old_cwd) and remove_all(work). That works only when control reaches the end of the body. Both copy_file and remove are the throwing overloads, so a failure in either one leaves the loop and skips the rest.

GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. The next test then starts with its current folder inside the abandoned work folder. These tests are about where a program is searched for, so the current folder is part of their input, and a wrong one can give a misleading second failure. If the exception comes from inside the probe block, the stand-in also stays at r.copy. That may be a place outside the temporary folder, probably the test program's own folder in at least one row.

There is a smaller weakness in the way the old folder is saved. The result of GetCurrentDirectoryW is ignored and old_cwd has no initial value. If the call fails, or reports that the path does not fit in MAX_PATH characters, the final SetCurrentDirectoryW receives a buffer that nothing guarantees to be a usable path. That is unlikely in practice, but restoring a value that was never successfully read is wrong, and it is cheap to check while I am here.

The other leftovers need no failure at all. SetUp makes a quarn-singbox folder for out.txt in every test, and the fixture has no matching removal. It also sets QUARN_SINGBOX_OUTPUT_FILE and never puts it back. The permissions test makes a quarn-singbox-open folder holding a copy of the executable, and that folder is simply left. The names from unique_temp_folder contain the process ID and a counter, so repeated runs generally add new folders instead of reusing old ones.

I considered a TearDown that undoes everything. It does run after a failed body, but the fixture would then have to know about the current folder, the row's copy and two extra folders that only single tests use. The copy is also a poor fit for TearDown, because it has to disappear between rows, not just at the end of the test. Catching exceptions around the loop would cover throws but not the early return of an ASSERT macro. Scope objects cover both, and EnvScope already handles environment variables in exactly this way here.

So I want three small classes in the anonymous namespace. TempFolder makes a folder through unique_temp_folder and removes it in its destructor. CurrentFolderScope enters a folder and goes back to the earlier one. PlantedCopy copies the stand-in to one path and removes it again. They stay local to these tests, because nothing suggests that the shared helpers need them yet, and none of them can be copied, so each clean-up has one owner.

PlantedCopy must not throw from its constructor. A destructor does not run for an object whose constructor threw, so a copy that broke off halfway could leave a partial file. I therefore use the error_code overload of copy_file, keep the code, and let the test assert on it. When that assertion returns from the test, the object is fully constructed and its destructor still removes whatever is at the path. Removing a path that does not exist sets no error, so a copy that never began causes no second complaint.

Clean-up errors must stay visible. Today remove and remove_all throw, which fails the test, and silently ignoring the error_code would lose that. It would also matter for correctness, since a stand-in left over from one row could influence the next. The destructors therefore use the non-throwing overloads and report a problem through EXPECT_FALSE with the path and the system's message. That records a failure without throwing out of a destructor. CurrentFolderScope checks the result of going back in the same spirit, which the present code does not do.

Order matters in two places. A process's current folder cannot normally be deleted on Windows, so the TempFolder has to be declared before the CurrentFolderScope, because destruction runs in reverse and the process then leaves the folder before it is removed. In the fixture, the folder comes first, then output_, which is built from it, then the EnvScope that reads output_. The variable is thus restored before the folder it points into disappears. With members initialised this way SetUp has nothing left to do, and each test still gets a fresh fixture and a fresh folder.

Take a run that starts in C:\build, where the first copy_file fails because the target cannot be written. Under the present lines the exception skips the last two calls, the process stays in a folder such as quarn-singbox-cwd-40-5, and that folder remains on disk. Under the new lines the assertion on planted.error() fails with the system's message, the current folder is C:\build again, and the temporary folder is gone. If GetCurrentDirectoryW instead returns 300, the size needed for a long path, the present code ignores that number. The new scope sees that 300 is not below MAX_PATH, changes nothing, and entered() is false, so the test stops at its ASSERT_TRUE.

For a passing run the probe sees the same inputs as before. The stand-in is at r.copy while PATH holds r.path, the expected script is compared in the same way, and PATH is restored before the copy is removed, since the EnvScope is declared after the PlantedCopy. The inner braces in the loop existed only to end the EnvScope before the explicit remove, so they can go. In the permissions test, open remains a name for the same kind of path, now a reference into the TempFolder, and the lines that build planted from it need no change.

The existing tests exercise the normal path of all three classes, and the destructor checks make them verify their own clean-up. A separate test that forces a copy to fail would mostly be testing the helpers, so I do not think it earns its place. What deserves a check under Wine is that removing the output folder succeeds straight after the probe returns. That relies on the stand-in having exited by then, which is probably so, because the probe's result depends on the tool's exit code.

@@ -9,12 +9,70 @@
 // The probe logs what it skips: into a log of this run's own, not the shared prefix's.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new PrivateSetupLog("quarn-singbox-log"));
 
+// What a test changes outside itself is undone with its scope, however the test ends.
+
+// A new temporary folder, removed with what is in it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) : path_(unique_temp_folder(stem)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_text(path_) << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the folder the current one, and goes back to the one before. Nothing changes when that one cannot
+// be read.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) {
+        wchar_t buf[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+        if (n == 0 || n >= MAX_PATH) return;
+        old_.assign(buf, n);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolderScope() {
+        if (entered_) EXPECT_TRUE(SetCurrentDirectoryW(old_.c_str()));
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring old_;
+    bool entered_ = false;
+};
+
+// A copy of the stand-in at a path, removed again (also one that broke off halfway).
+class PlantedCopy {
+public:
+    PlantedCopy(const std::filesystem::path& standin, const std::filesystem::path& at) : at_(at) {
+        std::filesystem::copy_file(standin, at_, std::filesystem::copy_options::overwrite_existing, error_);
+    }
+    ~PlantedCopy() {
+        std::error_code ec;
+        std::filesystem::remove(at_, ec);
+        EXPECT_FALSE(ec) << path_text(at_) << ": " << ec.message();
+    }
+    PlantedCopy(const PlantedCopy&) = delete;
+    PlantedCopy& operator=(const PlantedCopy&) = delete;
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path at_;
+    std::error_code error_;
+};
+
 class SingboxProbe : public ::testing::Test {
 protected:
-    void SetUp() override {
-        output_ = unique_temp_folder("quarn-singbox") / L"out.txt";
-        set_env("QUARN_SINGBOX_OUTPUT_FILE", path_text(output_));
-    }
     // The probe's one page call, with the stand-in's folder on PATH or not.
     std::vector<std::string> probe(bool on_path) {
         const std::string base = get_env("PATH").value_or("");
@@ -23,7 +81,10 @@
         run_singbox_probe(script_sink(proxy));
         return posted_scripts(proxy);
     }
-    std::filesystem::path output_;
+    // In this order: the variable is put back before the folder it points into goes.
+    const TempFolder folder_{"quarn-singbox"};
+    const std::filesystem::path output_ = folder_.path() / L"out.txt";
+    const EnvScope output_env_{"QUARN_SINGBOX_OUTPUT_FILE", path_text(output_)};
 };
 
 }  // namespace
@@ -66,11 +127,11 @@
 TEST_F(SingboxProbe, OnlyAbsolutePathFoldersAreSearched) {
     write_file(output_, "sing-box version 1.8.0\n");
     const std::filesystem::path standin = path_from(*get_env("QUARN_SINGBOX_DIR")) / L"sing-box.exe";
-    const std::filesystem::path work = unique_temp_folder("quarn-singbox-cwd");
+    const TempFolder temp("quarn-singbox-cwd");
+    const std::filesystem::path& work = temp.path();
     std::filesystem::create_directories(work / L"rel");
-    wchar_t old_cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old_cwd);
-    ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+    const CurrentFolderScope cwd(work);  // after temp: left before the folder is removed
+    ASSERT_TRUE(cwd.entered());
     const std::string base = get_env("PATH").value_or("");
     struct Row {
         const char* name;
@@ -87,17 +148,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::filesystem::copy_file(standin, r.copy, std::filesystem::copy_options::overwrite_existing);
-        {
-            EnvScope path("PATH", r.path);
-            EventProxy proxy = make_event_proxy();
-            run_singbox_probe(script_sink(proxy));
-            EXPECT_EQ(posted_scripts(proxy), std::vector<std::string>{r.script});
-        }
-        std::filesystem::remove(r.copy);
+        const PlantedCopy planted(standin, r.copy);
+        ASSERT_FALSE(planted.error()) << planted.error().message();
+        EnvScope path("PATH", r.path);
+        EventProxy proxy = make_event_proxy();
+        run_singbox_probe(script_sink(proxy));
+        EXPECT_EQ(posted_scripts(proxy), std::vector<std::string>{r.script});
     }
-    SetCurrentDirectoryW(old_cwd);
-    std::filesystem::remove_all(work);
 }
 
 // The tool runs elevated: a copy an ordinary user could have put in place or changed is passed over with
@@ -105,7 +162,8 @@
 // do is the Unix permissions.)
 TEST_F(SingboxProbe, ACopyOrdinaryUsersCouldChangeIsSkipped) {
     write_file(output_, "sing-box version 1.8.0\n");
-    const std::filesystem::path open = unique_temp_folder("quarn-singbox-open");
+    const TempFolder temp("quarn-singbox-open");
+    const std::filesystem::path& open = temp.path();
     const std::filesystem::path planted = open / L"sing-box.exe";
     std::filesystem::copy_file(path_from(*get_env("QUARN_SINGBOX_DIR")) / L"sing-box.exe", planted);
     const std::string base = get_env("PATH").value_or("");
